kelvaro-cli statistik reports how often each single number was drawn in a period and how long it has stayed away, but it says nothing about numbers drawn together. A player who wants the most frequent pairs on the command line has to count them by hand. Please add an option --paare ANZAHL to statistik that lists that many of the pairs drawn most often in the chosen period, with how often they came, how long they have stayed away and what fair draws would give, as text and as JSON. Output without the option stays as it is.

The statistik subcommand looks at one number at a time. `Statistik` takes `anzahl` from `TeilStatistik(von, bis)` and `weg` from `Ausgeblieben(von, bis)`, runs `FairnessTesten` over the counts, and prints one row per number from 1 to `MaxZahl` followed by the verdict. Neither the JSON object nor the text says anything about two numbers that came in the same draw, and the options in `StatistikBefehl` are only the period, the draws file and JSON.

The logic for pairs exists already. `statistics/fairness.h`, which declares `FairnessTesten` and `Urteil`, also declares `PaarMatrix(von, bis)`, a symmetric 35 by 35 matrix of counts, and `PaarErwartung(ziehungen)`, which is the number of draws times 2/119. What is missing is a way to ask for these values on the command line and a form in which to print them, so I can keep the work inside the subcommand.

Printing the whole matrix is the first alternative, and I reject it. There are 35 * 34 / 2 = 595 different pairs, and on a terminal nobody reads that many rows to find the few that stand out. A ranked list with a length chosen by the player answers the actual question. A player who wants every pair that came can still ask for 595, so that is the upper bound for the value, and 1 is the lower bound. `GanzeZahl` already takes a minimum, a maximum and the option's name, so a bad value becomes the usual input error.

I read the value at the very start of `Statistik`, before `DatenordnerFinden` and `ZiehungenLaden`. An impossible count such as 0 or 600 is then refused without reading any draws. Zero is free to mean that no pairs were asked for, because `GanzeZahl` never lets a 0 from the command line through.

The ranking needs a fixed order for ties, and ties are the normal case here because pair counts are small. I walk the upper triangle of the matrix with the smaller number first, which gives the pairs in ascending order, and then use `std::stable_sort` by descending count. Pairs with equal counts therefore stay in ascending order, and the same period always gives the same list, even where the requested length cuts through a group of equal counts. The command's description states this rule, since a player could otherwise wonder why one pair with a given count is listed and another is not.

Pairs that never came in the period are left out. In a short period most of the 595 pairs have the count 0, and filling up a list of the most frequent pairs with them would be misleading. The list can therefore be shorter than the requested number, and the help sentence says that only drawn pairs are named. Treating a large value as an error for a short period would be worse, because the player cannot know beforehand how many pairs came.

For each listed pair I also want the absence, because the number table has that column too. `Ausgeblieben` counts the draws back from `bis`, so a number from the last draw has 0. I count pairs in the same way, by walking `GZMengen()` from `bis` down to `von` until one set contains both numbers. This happens only after the list has been cut to length. Even with all 595 pairs it is a simple scan over the period, so it needs no table of its own.

A small example shows the result. Take a period of two draws, first 1, 2, 3, 4, 5 and then 1, 2, 6, 7, 8. Under the present code the number table gives 1 and 2 a count of 2 and an absence of 0, and 3 a count of 1 and an absence of 1, but nothing says that 1 and 2 came together twice. With `--paare 3` the list holds 1 + 2 with count 2 and absence 0, then 1 + 3 and 1 + 4, each with count 1 and absence 1. The last two come before 1 + 6, which also has count 1, only because of the tie rule.

A period of a single draw is the other end of the range. Five numbers make ten pairs, so `--paare 20` lists ten pairs, each with count 1 and absence 0. The expected count per pair is 2/119, about 0.017, which prints as "0,02". This is also why I use two decimals for the pairs, while the heading for the numbers keeps one. Over 70 draws a number is expected 10,0 times but a pair only 1,18 times, and one decimal would lose too much of the second value.

In the text output the pairs go between the number table and the fairness lines. `Urteil` ends with the sentence that past counts do not change the chances of the next draw. That reminder matters at least as much for pairs as for numbers, so it should remain the last thing the player reads. The pair rows use the same separators as the number rows, and the count column has the same width of 7.

In JSON the object is currently built directly inside the `JsonAus` call, so I give it a name and insert the extra keys when they are needed. `paare` is an array of objects, each with `zahlen` as the two numbers and then `anzahl` and `ausgeblieben`, which are the key names the entries for single numbers already use. `paareErwartet` holds the unrounded expected count. Both keys appear only when the option is given, so a script that reads today's output gets the same keys and values as before.

The fairness test stays a test of the 35 single counts. I do not derive a verdict from the pairs, because a chi-squared test over 595 strongly dependent counts would need its own correction, and the expected counts are far below 5 for periods of ordinary length. Showing the expected count beside the real ones gives the player a sense of scale without claiming more than the program has tested.

The `Befehl` record has to follow as well: the usage line, the description and the option list all name the new option. `StatistikBefehl` is collected with the other subcommands, and the help, the manual page and the shell completion are probably made from these fields, so no separate text should need care. I place the option after the period and before the draws file, and in the same position in the usage line.

A test should pin down the two-draw example, with the order of the tied pairs and both absences, in JSON, where the values are easy to compare. It should also check that a single draw with `--paare 20` gives exactly ten pairs, that 0 and 596 are refused while 1 and 595 are accepted, and that the JSON without the option has neither `paare` nor `paareErwartet`. A period that ends before the last draw of the history is worth a case too, because the absence must be counted from `bis` and not from the newest draw.

@@ -1,5 +1,8 @@
 // kelvaro-cli auswerten, statistik, import: a ticket over the draw history, the statistics of a
 // period, and the draw import.
+#include <algorithm>
+#include <vector>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -31,6 +34,46 @@
 
 // Turns a draw's date value into YYYY-MM-DD, the form every date in the JSON output takes.
 QString Iso(double datum) { return DatumAlsQDate(datum).toString(Qt::ISODate); }
+
+// How many different pairs the numbers make, 35 * 34 / 2 = 595: the most --paare can list.
+constexpr int PaareInsgesamt = MaxZahl * (MaxZahl - 1) / 2;
+
+// Two numbers drawn together, the smaller one first.
+struct PaarZaehlung {
+  int a = 0, b = 0;
+  int anzahl = 0;        // draws of the period that hold both
+  int ausgeblieben = 0;  // draws since the last of them
+};
+
+// Draws since both numbers last came in one draw, counted back from bis as Ausgeblieben counts for
+// a single number: 0 when the draw bis holds both, the whole period when no draw of it does.
+int PaarAusgeblieben(int a, int b, int von, int bis) {
+  const std::vector<TZahlenMenge>& mengen = GZMengen();
+  for (int i = bis; i >= von; --i) {
+    const TZahlenMenge& m = mengen[static_cast<std::size_t>(i)];
+    if (m.Enthaelt(a) && m.Enthaelt(b)) return bis - i;
+  }
+  return bis - von + 1;
+}
+
+// The pairs drawn most often over von..bis, at most `wieviele`, the most frequent first. Pairs that
+// never came are left out, so a short period can give fewer.
+std::vector<PaarZaehlung> HaeufigstePaare(int von, int bis, int wieviele) {
+  const std::vector<std::array<int, MaxZahl>> matrix = PaarMatrix(von, bis);
+  std::vector<PaarZaehlung> paare;
+  // The matrix is symmetric: the part above the diagonal holds every pair once.
+  for (int a = 1; a < MaxZahl; ++a)
+    for (int b = a + 1; b <= MaxZahl; ++b) {
+      const int anzahl = matrix[static_cast<std::size_t>(a - 1)][static_cast<std::size_t>(b - 1)];
+      if (anzahl > 0) paare.push_back({a, b, anzahl, 0});
+    }
+  // Stable, so pairs with the same count stay in ascending order of their numbers.
+  std::stable_sort(paare.begin(), paare.end(), [](const PaarZaehlung& x, const PaarZaehlung& y) { return x.anzahl > y.anzahl; });
+  if (paare.size() > static_cast<std::size_t>(wieviele)) paare.resize(static_cast<std::size_t>(wieviele));
+  // The absence is looked up only for the pairs that are shown.
+  for (PaarZaehlung& p : paare) p.ausgeblieben = PaarAusgeblieben(p.a, p.b, von, bis);
+  return paare;
+}
 
 // The ticket over the draws after a day: what it won in each, as the window tells it after new draws.
 int NeuSeit(const Aufruf& a, const Schein& schein, const QString& seitText) {
@@ -133,8 +176,13 @@
 }
 
 // Loads the draws as auswerten does but without a ticket. StatistikStart runs before the two
-// counts, and both counts cover the same von..bis range as the fairness test.
+// counts, and both counts cover the same von..bis range as the fairness test and the pairs that
+// --paare asks for.
 int Statistik(const Aufruf& a) {
+  // Read first, so that an impossible count is refused before any draws are loaded. 0 stands for
+  // no pairs; the option itself starts at 1.
+  int wieviele = 0;
+  if (const auto n = a.Vielleicht(QStringLiteral("paare"))) wieviele = GanzeZahl(*n, 1, PaareInsgesamt, QStringLiteral("paare"));
   DatenordnerFinden(false);
   ZiehungenLaden(a);
   const auto [von, bis] = ZeitraumLesen(a);
@@ -145,6 +193,8 @@
   const Zaehlung weg = Ausgeblieben(von, bis);
   const int ziehungen = bis - von + 1;
   const Fairnesstest test = FairnessTesten(anzahl, ziehungen);
+  std::vector<PaarZaehlung> paare;
+  if (wieviele > 0) paare = HaeufigstePaare(von, bis, wieviele);
   if (a.Json()) {
     QJsonArray zahlen;
     for (int z = 1; z <= MaxZahl; ++z)
@@ -159,11 +209,22 @@
       fair.insert(QStringLiteral("freiheitsgrade"), test.freiheitsgrade);
       fair.insert(QStringLiteral("p"), test.p);
     }
-    JsonAus(QJsonObject{{QStringLiteral("von"), DatumAlsQDate(Ziehungen().Eintrag(von).datum).toString(Qt::ISODate)},
-                        {QStringLiteral("bis"), DatumAlsQDate(Ziehungen().Eintrag(bis).datum).toString(Qt::ISODate)},
-                        {QStringLiteral("ziehungen"), ziehungen},
-                        {QStringLiteral("zahlen"), zahlen},
-                        {QStringLiteral("fairness"), fair}});
+    QJsonObject o{{QStringLiteral("von"), DatumAlsQDate(Ziehungen().Eintrag(von).datum).toString(Qt::ISODate)},
+                  {QStringLiteral("bis"), DatumAlsQDate(Ziehungen().Eintrag(bis).datum).toString(Qt::ISODate)},
+                  {QStringLiteral("ziehungen"), ziehungen},
+                  {QStringLiteral("zahlen"), zahlen},
+                  {QStringLiteral("fairness"), fair}};
+    // The two pair keys are written only with --paare.
+    if (wieviele > 0) {
+      QJsonArray liste;
+      for (const PaarZaehlung& p : paare)
+        liste.append(QJsonObject{{QStringLiteral("zahlen"), QJsonArray{p.a, p.b}},
+                                 {QStringLiteral("anzahl"), p.anzahl},
+                                 {QStringLiteral("ausgeblieben"), p.ausgeblieben}});
+      o.insert(QStringLiteral("paare"), liste);
+      o.insert(QStringLiteral("paareErwartet"), PaarErwartung(ziehungen));
+    }
+    JsonAus(o);
     return 0;
   }
   // The expected count per number is the draw count divided by 7, with one decimal in German form:
@@ -178,6 +239,19 @@
             .arg(z, 4)
             .arg(Anzahl(static_cast<std::uint64_t>(anzahl[static_cast<std::size_t>(z)])), 7)
             .arg(Anzahl(static_cast<std::uint64_t>(weg[static_cast<std::size_t>(z)]))));
+  // The pairs come before the verdict, whose closing sentence holds for them too. Their expected
+  // count is small, so it has two decimals: 70 draws give "1,18".
+  if (wieviele > 0) {
+    Aus(QStringLiteral("Häufigste Paare, erwartet je Paar: %1")
+            .arg(QLocale(QLocale::German, QLocale::Germany).toString(PaarErwartung(ziehungen), 'f', 2)));
+    Aus(QStringLiteral("Paar    | gezogen | ausgeblieben seit"));
+    for (const PaarZaehlung& p : paare)
+      Aus(QStringLiteral("%1 + %2 | %3 | %4")
+              .arg(p.a, 2)
+              .arg(p.b, 2)
+              .arg(Anzahl(static_cast<std::uint64_t>(p.anzahl)), 7)
+              .arg(Anzahl(static_cast<std::uint64_t>(p.ausgeblieben))));
+  }
   if (!test.zuKurz)
     Aus(QStringLiteral("Fairness-Test (χ², 34 Freiheitsgrade): χ² = %1.").arg(QLocale(QLocale::German).toString(test.statistik, 'f', 2)));
   Aus(Urteil(test));
@@ -336,11 +410,18 @@
   Befehl b;
   b.name = QStringLiteral("statistik");
   b.kurz = QStringLiteral("zeigt Häufigkeiten, Ausbleiben und den Fairness-Test");
-  b.aufruf = QStringLiteral("statistik [--von DATUM] [--bis DATUM] [--ziehungen DATEI] [--json]");
+  b.aufruf = QStringLiteral("statistik [--von DATUM] [--bis DATUM] [--paare ANZAHL] [--ziehungen DATEI] [--json]");
   b.text = QStringLiteral(
       "Zählt für einen Zeitraum, wie oft jede Zahl gezogen wurde und seit wie vielen Ziehungen sie ausbleibt, und prüft mit dem "
-      "Fairness-Test, ob die Häufigkeiten zu fairen Ziehungen passen.");
-  b.optionen = {VonOption(), BisOption(), ZiehungenOption(), JsonOption()};
+      "Fairness-Test, ob die Häufigkeiten zu fairen Ziehungen passen. Mit --paare nennt er auch die Paare, die am häufigsten "
+      "gemeinsam gezogen wurden, bei gleicher Anzahl die mit den kleineren Zahlen zuerst, und wie oft ein Paar bei fairen "
+      "Ziehungen zu erwarten ist.");
+  b.optionen = {VonOption(),
+                BisOption(),
+                {QStringLiteral("paare"), QStringLiteral("ANZAHL"),
+                 QStringLiteral("Nennt auch so viele der häufigsten Paare (1 bis 595; nur Paare, die im Zeitraum gezogen wurden).")},
+                ZiehungenOption(),
+                JsonOption()};
   b.ausfuehren = Statistik;
   return b;
 }
